ColorImage.h promises that the palette's own operations read an unconverted image just as they read a converted one. The tests check the conversion over many pixel formats, but the palette itself never runs on those formats, so a misread there would pass unnoticed.

Please run gathering, index, decode, recolor, group key and selection images over the same formats and compare them with the per-pixel reference, including images with colors the palette lacks. Also cover a 16-bit PNG whose alpha is barely above zero, and an index image read at 16 bits per channel. Existing checks must stay.

The test convertsAsPixelColorReads builds a sprite sheet in one pixel format per row, passes it to toStraightArgb32 and compares every pixel with pixelColor(x, y).rgba(). That settles the conversion function. It does not settle the second half of the promise in ColorImage.h, which says that the palette's own operations read unconverted images the same way, so that converting first changes only the time taken.

The palette operations are scan-line methods, and each has to decide how to read the source format. A method could treat premultiplied samples as straight ones, or reduce 16 bits to 8 differently from pixelColor, and convertsAsPixelColorReads would still pass, because no Palette appears in it. exportAndReopen does run the palette on loaded images, but a PNG loader produces only a few formats, so premultiplied sheets, for instance, probably never reach the palette there.

The program already has a suitable judge. PaletteOracle.h holds per-pixel versions of the image operations, written with pixelColor, an ordered map and setPixelColor, and it declares them the reference that the palette must match bit for bit. Comparing only the unconverted result with the converted result would be weaker, since both could be wrong in the same way. So I compute the reference from the unconverted image and compare both palette results with it.

The new test needs the same sheets as the conversion test, and the code that builds them sits inside that test's body. Copying about twenty-five lines would let the two drift apart, so I move them into a helper, sheetInFormat, which takes the format. The seed 8, the 60 colors, the 37 by 23 size and the order of the random draws stay as they are, so convertsAsPixelColorReads judges the same pixels as before. The special color table for Format_Indexed8 and the overwritten columns in 64-bit images move along unchanged.

For the rows, the new _data slot simply calls convertsAsPixelColorReads_data. A format that someone later adds to that list is then tried on the conversion and on the palette alike. I keep the check of image.format() in both tests, because a sheet silently left in another format would make the row meaningless.

If the palette were gathered from the whole sheet, every visible pixel would find its color, and the branch for unknown colors would go untested. I therefore gather from the top 8 of the 23 rows and run the operations on the full sheet. In a 64-bit format the overwritten columns carry fresh random samples all the way down, so the lower 15 rows almost certainly hold colors that the palette lacks. In a format with very few distinct colors there may be none, so the comment says only that such colors can occur.

An example shows the difference. Take an RGBA64 sheet with a visible pixel in row 20 whose color does not occur in rows 0 to 7. Under the present lines this pixel is converted, compared with pixelColor, and that is the end of it. Under the new lines its index pixel must be index 0 with alpha 255, which is 0xff000000, its recolored pixel must also be opaque black, and its group key pixel must be 0x00000000. Each of these follows from the oracle and from the comments in Palette.h.

Recoloring with the reset recipe would say little, because the output would equal the input. The groups from clustering therefore get real recipes, with a hue shift of 0.1 for group 0, 0.35 for group 1 and 0.6 for group 2. A pixel assigned to a color of the wrong group then comes out in a visibly different color. I ask clustering for 3 groups but require only one, since a format that reduces the sheet to very few colors cannot fill three.

The selection consists of the first and the last palette color. The first color determines the mark, and the last makes sure that more than one value is matched whenever the palette has at least two colors. If there is just one color, both entries are the same object, which the overlay accepts because it works with values.

CreateColorImage reads an index image rather than a sprite, so it needs its own input. I convert the spaced index image to the row's format and compare with the oracle on that converted image. Some formats lose information here, and that is fine. An opaque white pixel, for example, names index 255 + 256 * 255 + 65536 * 255, which is 16777215 and lies past the end of any list here, so both sides must give opaque black. The test asks that the palette reads the format as pixelColor does, and it does not claim that every format can carry an index.

A lossless case deserves a stricter check, and exportAndReopen is the right place because it has the expected sprite at hand. After the index file has been decoded and compared with expected, the same index image is converted to Format_RGBA64 and decoded again. Every 8-bit value has an exact 16-bit counterpart, so the result must again equal expected. This stands for an index file that another tool has saved again with 16 bits per channel.

The other gap is the point at which a pixel becomes visible. Random 16-bit alphas seldom fall below 0x0200, so a file made of them says little about pixels whose alpha vanishes, or only just survives, when it is reduced to 8 bits. The new PNG cycles through the alphas 0x0001, 0x0080, 0x00ff, 0x0100, 0x0101, 0x0180, 0x0200 and 0xffff by column, so column 0 and column 8 carry 0x0001 and column 7 is opaque.

I do not write down which of these alphas end up visible. How an alpha such as 0x00ff is reduced is Qt's decision, and the contract is that the palette agrees with pixelColor. exportAndReopen already derives its expected image from the loaded file, so the new row needs no special handling. It expects Format_RGBA64 from the loader, as the neighboring 16-bit rows with alpha do.

What the tests should pin down is agreement with one definition of a pixel's color, whatever the storage. The comparisons for the unconverted and the converted image are separate statements, so the reported line tells which of the two reads went wrong, and the row name gives the format. The comment at the top of the file describes the tests one by one, so it has to mention the shared sheet and the comparison with the reference.

@@ -1,8 +1,10 @@
 /*
  * These tests check that an image's pixel format does not affect the palette's results, and that
  * exported files are enough to rebuild the work. The helpers at the top make PNG bytes of several
- * kinds from fixed random seeds or plain formulas. One test compares toStraightArgb32 with
- * pixelColor over many formats, and another checks the inputs it hands back as they are. The
+ * kinds, and a sheet in any pixel format, from fixed random seeds or plain formulas. One test
+ * compares toStraightArgb32 with pixelColor over many formats, another runs the palette's image
+ * operations over the same formats against the reference in PaletteOracle.h, and a third checks
+ * the inputs that toStraightArgb32 hands back as they are. The
  * longest test takes each PNG through loading, clustering, recoloring, export and reopening,
  * comparing against the loaded image at both ends. Its steps build on each other, so a failed
  * check ends that row.
@@ -59,6 +61,25 @@
             // Alpha follows the diagonals: one in five is invisible, the next is opaque, and the
             // other three are partial, since that range leaves out 0 and 0xffff.
             samples.push_back(quint16((x + y) % 5 == 0 ? 0 : (x + y) % 5 == 1 ? 0xffff : partial(rng)));
+        }
+    return pngbytes::file(width, height, pngbytes::Rgba, 16, samples);
+}
+
+// 16-bit samples whose alpha lies around the first 8-bit steps, where it is decided whether a
+// pixel is visible at all.
+QByteArray rgba16WithFaintAlpha()
+{
+    const int width = 16, height = 8;
+    // One alpha per column, twice over; the opaque columns give the palette some plain colors.
+    const std::vector<quint16> alphas = {0x0001, 0x0080, 0x00ff, 0x0100, 0x0101, 0x0180, 0x0200, 0xffff};
+    std::mt19937 rng(257);
+    std::uniform_int_distribution<int> sample(0, 0xffff);
+    std::vector<quint16> samples;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            for (int c = 0; c < 3; ++c)
+                samples.push_back(quint16(sample(rng)));
+            samples.push_back(alphas[std::size_t(x) % alphas.size()]);
         }
     return pngbytes::file(width, height, pngbytes::Rgba, 16, samples);
 }
@@ -141,6 +162,32 @@
     return pngOf(image);
 }
 
+// A sprite sheet held in the given format, the same one at every call. In a 64-bit format part of
+// it is overwritten with samples between the 8-bit steps, where rounding decides.
+QImage sheetInFormat(QImage::Format format)
+{
+    std::mt19937 rng(8);
+    const std::vector<QRgb> colors = testimages::distinctColors(60, rng);
+    const QImage sheet = testimages::spriteSheet(37, 23, colors, rng, 4);
+    // For the indexed format the 60 colors are passed as the color table, so Qt does not choose a
+    // table of its own.
+    QImage image = format == QImage::Format_Indexed8
+                       ? sheet.convertToFormat(format, QVector<QRgb>(colors.begin(), colors.end()))
+                       : sheet.convertToFormat(format);
+    if (image.depth() != 64)
+        return image;
+    // Every second column is overwritten. Columns 0, 4, 8 and so on become opaque, and columns 2,
+    // 6, 10 and so on get random alpha; the odd columns keep the converted sheet's pixels.
+    std::uniform_int_distribution<int> sample(0, 0xffff);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); x += 2)
+            image.setPixelColor(x, y,
+                                QColor::fromRgba64(quint16(sample(rng)), quint16(sample(rng)),
+                                                   quint16(sample(rng)),
+                                                   quint16(x % 4 ? sample(rng) : 0xffff)));
+    return image;
+}
+
 // The image as every pixel's pixelColor(x, y).rgba(), with invisible pixels as transparent black:
 // what a recolor with reset recipes and a decoded index image must both give.
 QImage visiblePixels(const QImage& image)
@@ -206,28 +253,7 @@
     void convertsAsPixelColorReads()
     {
         QFETCH(int, format);
-        std::mt19937 rng(8);
-        const std::vector<QRgb> colors = testimages::distinctColors(60, rng);
-        const QImage sheet = testimages::spriteSheet(37, 23, colors, rng, 4);
-        // For the indexed format the 60 colors are passed as the color table, so Qt does not
-        // choose a table of its own.
-        QImage image =
-            format == QImage::Format_Indexed8
-                ? sheet.convertToFormat(QImage::Format_Indexed8, QVector<QRgb>(colors.begin(), colors.end()))
-                : sheet.convertToFormat(QImage::Format(format));
-        if (image.depth() == 64) {
-            // Samples between the 8-bit steps, where rounding decides.
-            std::uniform_int_distribution<int> sample(0, 0xffff);
-            // Every second column is overwritten. Columns 0, 4, 8 and so on become opaque, and
-            // columns 2, 6, 10 and so on get random alpha; the odd columns keep the converted
-            // sheet's pixels.
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); x += 2)
-                    image.setPixelColor(x, y,
-                                        QColor::fromRgba64(quint16(sample(rng)), quint16(sample(rng)),
-                                                           quint16(sample(rng)),
-                                                           quint16(x % 4 ? sample(rng) : 0xffff)));
-        }
+        const QImage image = sheetInFormat(QImage::Format(format));
         // This makes sure that the row really tests the format it is named after, before the
         // conversion is judged.
         QCOMPARE(int(image.format()), format);
@@ -243,6 +269,61 @@
                     QFAIL(qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
     }
 
+    // The palette's image operations give what the per-pixel reference gives, for the image as it
+    // is and for the converted one.
+    void operationsMatchReferenceInEveryFormat_data() { convertsAsPixelColorReads_data(); }
+
+    void operationsMatchReferenceInEveryFormat()
+    {
+        QFETCH(int, format);
+        const QImage image = sheetInFormat(QImage::Format(format));
+        QCOMPARE(int(image.format()), format);
+        const QImage converted = toStraightArgb32(image);
+
+        // Only the top rows are gathered, so the rest of the sheet can hold colors that the
+        // palette lacks.
+        const int gatheredRows = 8;
+        const QImage top = image.copy(0, 0, image.width(), gatheredRows);
+        std::vector<QRgb> values;
+        for (const QColor& color : oracle::addImageColors({}, top))
+            values.push_back(color.rgba());
+        QVERIFY(!values.empty());
+        Palette palette, fromConverted;
+        palette.AddImageColors(top);
+        QCOMPARE(valuesOf(palette), values);
+        fromConverted.AddImageColors(converted.copy(0, 0, image.width(), gatheredRows));
+        QCOMPARE(valuesOf(fromConverted), values);
+
+        // Each group gets a hue shift of its own, so a pixel read as a color of another group
+        // shows in the recolored image.
+        QVERIFY(palette.CreateGroupsByClustering(3, ColorClustering::Settings()) >= 1);
+        for (int g = 0; g < palette.GetPaletteGroupCount(); ++g)
+            palette.GetPaletteGroup(g)->SetRemapParams(
+                PaletteGroupRemapParams{0.1f + 0.25f * float(g), 0.1f, -0.1f, 1.2f, 0.8f, 1.1f, false});
+
+        const QImage spacedIndex = oracle::indexImage(palette, image, true);
+        QCOMPARE(*palette.CreateIndexImage(image, true), spacedIndex);
+        QCOMPARE(*palette.CreateIndexImage(converted, true), spacedIndex);
+        const QImage plainIndex = oracle::indexImage(palette, image, false);
+        QCOMPARE(*palette.CreateIndexImage(image, false), plainIndex);
+        QCOMPARE(*palette.CreateIndexImage(converted, false), plainIndex);
+        const QImage recolored = oracle::recolorImage(palette, image);
+        QCOMPARE(*palette.RecolorImage(image), recolored);
+        QCOMPARE(*palette.RecolorImage(converted), recolored);
+        const QImage control = oracle::controlImage(palette, image);
+        QCOMPARE(*palette.CreateControlImage(image), control);
+        QCOMPARE(*palette.CreateControlImage(converted), control);
+        const ColorList selection{palette.GetAllColors().front(), palette.GetAllColors().back()};
+        const QImage overlay = oracle::selectionOverlay(image, selection);
+        QCOMPARE(*palette.CreateSelectionOverlay(image, selection), overlay);
+        QCOMPARE(*palette.CreateSelectionOverlay(converted, selection), overlay);
+
+        // Some formats cannot hold every index. What they hold instead must still be read as
+        // pixelColor reads it.
+        const QImage heldIndex = spacedIndex.convertToFormat(QImage::Format(format));
+        QCOMPARE(*palette.CreateColorImage(heldIndex), oracle::colorImage(palette, heldIndex));
+    }
+
     void argb32AndNullPassThrough()
     {
         QImage image(5, 4, QImage::Format_ARGB32);
@@ -266,6 +347,7 @@
         QTest::newRow("gray with alpha") << grayWithAlpha(8) << int(QImage::Format_ARGB32);
         QTest::newRow("16-bit gray with alpha") << grayWithAlpha(16) << int(QImage::Format_RGBA64);
         QTest::newRow("16-bit RGBA") << rgba16() << int(QImage::Format_RGBA64);
+        QTest::newRow("16-bit RGBA, faint alpha") << rgba16WithFaintAlpha() << int(QImage::Format_RGBA64);
         QTest::newRow("16-bit RGBA saved by Qt") << rgba64SavedByQt() << int(QImage::Format_RGBA64);
         QTest::newRow("indexed with tRNS") << indexedWithTransparency() << int(QImage::Format_Indexed8);
         QTest::newRow("sprite with a soft shadow") << spriteWithSoftShadow() << int(QImage::Format_ARGB32);
@@ -340,6 +422,8 @@
         // the loaded sprite in 8 bits, with invisible pixels as transparent black.
         const QImage decoded = *reopened.CreateColorImage(indexFile);
         QCOMPARE(decoded, expected);
+        // An index image that arrives with 16 bits per channel names the same colors.
+        QCOMPARE(*reopened.CreateColorImage(indexFile.convertToFormat(QImage::Format_RGBA64)), expected);
         // The recolor palette goes into the same object, on top of the colors and groups from the
         // original one. Saving it again must give the same image.
         reopened.LoadFromPaletteImage(recolorFile, false, false, true);
